When clsModel holds no row, because the id it was given has no model or because its model was deleted, it still answers for the earlier model. TotalCards with an unknown id returns the earlier model's card count and stores it again, while TotalActiveSpec, LastWork and Status called with 0 describe a model that is no longer loaded. A caller cannot tell such figures from real ones. Without a loaded row these calls should report no cards, no active specifications, no last work and status 4, and TotalCards should store nothing. Answers for a loaded model, and for an explicit id passed to TotalActiveSpec, LastWork or Status, must stay as they are.

The class keeps two pieces of state that matter here: init_, the id, and holdsRow_, whether a row is really loaded. They can disagree. Assigning an id without a row keeps the previous id and leaves the object without a row, and DeleteModel clears holdsRow_ while init_ keeps the old id. So init_ alone does not say which model is loaded, and any member that trusts it without looking at holdsRow_ can answer for the wrong model.

TotalCards shows this most clearly. For an id other than 0 it calls setInit and then goes straight on to count the cards whose Model is init_. If the load finds no row, init_ is still the earlier model, so the count belongs to that model, and the UPDATE writes it into that model's TotalCards. The stored number is correct for the row it lands in, but the returned number is presented as the count of the id the caller asked about.

Take model 12 with 30 cards loaded, and an id 99 that has no row. TotalCards(99) today leaves init_ at 12, counts 30, stores 30 in model 12 and returns 30. With a test of holdsRow_ straight after the load, the same call returns 0 and runs neither the count nor the UPDATE. TotalCards(12) passes the test and behaves as before, and so does TotalCards(0) while 12 is loaded.

TotalActiveSpec, LastWork and Status share a second form of the fault. Each turns a modelId of 0 into init_, although 0 is meant to stand for the loaded model. After the failed load of 99, LastWork(0) gives the latest LastDate among the works of model 12. If model 12 is in use this quarter, Status(0) gives 2. The new lines give an empty string and 4, because no model is loaded for the 0 to stand for.

I want the rule for 0 in one place, since three members need exactly the same one. A small function in the anonymous namespace, modelOrLoaded, takes the id given, the flag and the kept id. It returns a non-zero id untouched, the kept id when a row is held, and 0 otherwise. A private member would read a little more naturally, but it would have to be declared in the class, and passing two values to a free function is a low price for keeping the change local.

Resetting init_ to 0 in DeleteModel looks simpler, but it is the wrong repair. Keeping the previous id after a load without a row is documented behaviour of Init, and a window may well rely on reading it back. It would also cure only the deletion and leave the failed load as it is. I therefore leave init_ alone and make the comment in DeleteModel say that the id must not be used without testing holdsRow_.

Each of the three members has to return early when the result is 0, rather than run its query with 0. A card whose Model is 0 could exist as an unassigned card, and then LastWork would report that card's works as if they belonged to a model. In Status the early return matters even more: TotalSpec also takes 0 to mean the loaded model, and it probably falls back on init_ in the same way, so passing 0 on would bring the earlier model back. TotalSpec itself, called directly with 0, still has to be checked separately.

The empty answers follow from what the members already mean. A count of nothing is 0, and LastWork already uses an empty string when there is no date. For Status, 4 is the value it returns when TotalSpec finds no specification, and an object without a model has none. Raising NoCurrentRecord, as DeleteModel does, would be stricter. However, Field and the name members answer quietly without a row, and a window that only displays these figures would suddenly get an error box.

Explicit ids in those three members keep their present meaning. Status(99) with 12 loaded still asks about 99 whatever holdsRow_ says, and it leaves the loaded model alone. TotalCards differs because it loads the id it is given, so after TotalCards(99) the object holds no model, and a following LastWork(0) gives an empty string. The comment in TotalCards says that later calls work on the model loaded there, which leaves out the load that finds nothing, so I extend it.

One result also changes for an object that was never loaded. There init_ is 0, and TotalCards(0) today counts cards whose Model is 0, should there be any. Afterwards it returns 0 without asking the database. I consider that part of the same correction, since cards without a model do not belong to an unloaded one.

A test should load a model with cards, an active specification and a dated work, then ask TotalCards for a missing id. It should expect 0, an unchanged Init, and an unchanged stored TotalCards in the first model, which is best set to a deliberately wrong number beforehand so that a stray UPDATE shows. After that, TotalActiveSpec(0), LastWork(0) and Status(0) should give 0, an empty string and 4, while the same calls with the first model's id still give its real figures. The three calls with 0 should be repeated after DeleteModel, with cards and specifications left in place if the schema allows it.

@@ -28,20 +28,33 @@
   return q.year() * 4 + (q.month() - 1) / 3;
 }
 
+// The model a question is about: the id given, or the loaded model for 0. Without a loaded row the
+// answer is 0, no model at all: the id kept then belongs to an earlier model, either the one before
+// a failed load or the one just deleted.
+std::int32_t modelOrLoaded(std::int32_t modelId, bool holdsRow, std::int32_t keptId) {
+  if (modelId != 0) return modelId;
+  return holdsRow ? keptId : 0;
+}
+
 }  // namespace
 
 void clsModel::DeleteModel() {
   if (!holdsRow_) dao::err::raise(dao::err::NoCurrentRecord);
   MainDb.Execute(QStringLiteral("DELETE FROM CartModels WHERE CartModels.Id = ?"), dao::dbFailOnError, {init_});
   // Reached only when the delete raised no error. From here Field gives Empty and a second
-  // DeleteModel raises NoCurrentRecord, while init_ keeps the old id.
+  // DeleteModel raises NoCurrentRecord. init_ keeps the old id, so a member that works on the
+  // loaded model has to test holdsRow_ before it uses init_.
   holdsRow_ = false;
 }
 
 std::int32_t clsModel::TotalCards(std::int32_t modelId) {
-  // This changes the object itself: later calls work on the model loaded here. TotalActiveSpec,
-  // LastWork and Status use their id for the one query and leave the loaded model alone.
+  // This changes the object itself: later calls work on the model loaded here, or on none when the
+  // id has no row. TotalActiveSpec, LastWork and Status use their id for the one question and leave
+  // the loaded model alone.
   if (modelId != 0) setInit(modelId);
+  // After a load that found no row init_ is still the earlier model. Its cards are not the answer
+  // for the id asked for, and there is no row to store a count in.
+  if (!holdsRow_) return 0;
   const std::int32_t cards =
       CountOf(QStringLiteral("SELECT Count(CartCards.ID) AS CountOfId FROM CartCards WHERE CartCards.Model = ?"), {init_});
   MainDb.Execute(QStringLiteral("UPDATE CartModels SET CartModels.TotalCards = ? WHERE CartModels.Id = ?"),
@@ -69,16 +82,21 @@
 }
 
 std::int32_t clsModel::TotalActiveSpec(std::int32_t modelId) {
+  const std::int32_t model = modelOrLoaded(modelId, holdsRow_, init_);
+  if (model == 0) return 0;
   return CountOf(QStringLiteral("SELECT Count(TovarsSpec.Id) AS CountOfId FROM TovarsSpec WHERE TovarsSpec.Id_main = ? "
                                 "AND TovarsSpec.Id_status = 1"),
-                 {modelId == 0 ? init_ : modelId});
+                 {model});
 }
 
 QString clsModel::LastWork(std::int32_t modelId) {
+  const std::int32_t model = modelOrLoaded(modelId, holdsRow_, init_);
+  // The query is not run with 0: it would find the works of cards that have no model.
+  if (model == 0) return QString();
   dao::Recordset rs = MainDb.OpenRecordset(
       QStringLiteral("SELECT Max(CartCardsTable.LastDate) AS LastOfDate FROM CartCardsTable INNER JOIN CartCards ON "
                      "CartCardsTable.Id_main = CartCards.ID WHERE CartCards.Model = ?"),
-      dao::dbOpenSnapshot, 0, {modelId == 0 ? init_ : modelId});
+      dao::dbOpenSnapshot, 0, {model});
   // Max without a GROUP BY gives one row even when no work matches, and its value is then Null;
   // the Null test below, not Eof, is what catches a model without works.
   const vb::Variant last = rs.Eof() ? vb::Variant() : rs(0).Value();
@@ -86,7 +104,10 @@
 }
 
 std::int16_t clsModel::Status(std::int32_t modelId) {
-  const std::int32_t model = modelId == 0 ? init_ : modelId;
+  const std::int32_t model = modelOrLoaded(modelId, holdsRow_, init_);
+  // No model has no specification either. The 0 must not reach TotalSpec, which takes it for the
+  // loaded model.
+  if (model == 0) return 4;
   // Specifications of any status count here, so a single inactive one is enough to go on to the
   // dates of the works.
   if (TotalSpec(model) == 0) return 4;
